The churn test closes its Notepads in a fixed rotation: close button, WM_CLOSE, kill. It compares the program's GDI and USER object counts with the starting ones only at the end. When those counts differ, nothing says which way of closing left the objects behind, and the rotation cannot be narrowed. I want to choose the ways for a run through the environment variable TARNWELL_CHURN_CLOSING, as a comma-separated list of button, message and kill. An unknown word should fail the test. When the variable is unset or empty, the rotation stays as it is. The closing report should also say how many cycles each way closed.

The loop picks its way of closing with `static_cast<Closing>(cycle % 3)`, so the mixture is fixed in the code. The counts `gdi` and `user` are compared with fresh readings only after the loop, in the two final checks. A program that loses one GDI object per killed Notepad therefore fails in the same manner as one that loses an object per press of the close button: the final number is too high, and the person reading it has to guess the cause.

A run restricted to one way answers that question directly. If a run of kills alone grows and a run of WM_CLOSE alone does not, the search is already halved. The enum and `closeNotepad` already separate the three ways, so what is missing is a means of telling the loop which of them to use.

I considered reading the object counts after every cycle and charging any growth to the way just used. `gdiObjects` and `userObjects` each sample the count six times with pauses of 40 ms, so reading both adds about 0.4 s to a cycle. It would also charge an object released late to the wrong way. A selection from outside costs the ordinary run nothing and gives a cleaner answer, because every cycle of the loop then does the same thing.

An environment variable suits this file, since the number of cycles is already settable from outside: the line just above the enum takes a value greater than 1 and otherwise falls back to `kCycles`. I name the new variable `TARNWELL_CHURN_CLOSING` and let it hold a comma-separated list rather than a single word, so that a pair such as button and kill can also be run together when a fault needs both.

The words need a home beside the names that the captured `closing` value carries today. `nameOf` is a switch that maps the enum to a report name, and a second switch for the words would have to be kept in step with it. I replace it with one table, `kClosings`, holding the enum value, the report name and the word for each way. The report names stay "close button", "WM_CLOSE" and "killed", so captured output reads as before.

The order of the table matters. Today cycle 1 gives `CloseMessage`, cycle 2 gives `Kill` and cycle 3 gives `CloseButton`. With the rows in enum order and the index taken as the cycle modulo the number of ways, an unset variable yields exactly that sequence. An explicit list follows the same rule, so for "button,kill" cycle 1 kills and cycle 2 presses the close button.

Take a run whose `total` is 7. The loop covers cycles 1 to 6, and the present lines always close them by WM_CLOSE, kill, close button, and then the same three again. With the variable unset, the new lines do the same, and the report adds "close button 3, WM_CLOSE 2, killed 2", where the third press of the close button is the first cycle's. With the variable set to "kill", all six cycles of the loop kill their Notepad, and the report reads "close button 1, killed 6".

That first cycle deserves care. The Notepad launched by the start button is always closed by the close button, because this brings the lazily made objects into being before the starting counts are read. If a run of kills alone skipped it, the baseline would probably be taken under other conditions, and the runs could no longer be compared with one another. I leave it as it is, say so in its comment, and start the tally with one close button so that the numbers add up to `total`.

A misspelt word must not pass silently. If "kil" were ignored, a run could fall back to the full rotation, and its result would be read as a statement about kills. `closings` therefore requires every word to be in the table and names the offending one in the failure message. It is called before `Program` is constructed, so a wrong word ends the test without starting anything.

Some inputs sit at the edges. An empty value counts as unset, because a script may well clear a variable that way. Any non-empty value gives at least one word from `std::getline`, and each word either yields a row or ends the test, so the modulo never divides by zero. A blank between two commas is an unknown word, and so is a word with a space in front of it. A repeated word is accepted and simply gets a larger share of the turns.

The tally belongs in the closing message because the message is otherwise silent about how the cycles were spent. Without it, the output of a run of kills alone would look just like that of a mixed run. It comes before the final checks, so a run that fails only on the counts still prints it. A way that closed nothing is left out, which also exposes a run too short to reach every way it was given.

No check is loosened: each cycle keeps its requirements, and the program must still be running with equal counts at the end. The ordinary run exercises the table, the default path and the tally. The selected paths are worth running by hand, once for each word and once with a wrong one. Runs of a single way should probably pass, since each cycle does what the mixed run already does, but that still has to be confirmed against the real program.

@@ -1,11 +1,17 @@
 // Churn: Notepads opened and closed one after another with the effect on,
 // closed by turns with the frame's close button, with WM_CLOSE and by killing
-// their process. Nothing may pile up in the program: no frame window, no GDI
+// their process, or with those of the three that TARNWELL_CHURN_CLOSING names.
+// Nothing may pile up in the program: no frame window, no GDI
 // or USER object, no frame counted in the control window's caption.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/win/support/RunningProgram.h"
 
@@ -28,14 +34,50 @@
 
 enum class Closing { CloseButton, CloseMessage, Kill };
 
-const char* nameOf(Closing how)
+// A way of closing: what the report calls it, and the word that
+// TARNWELL_CHURN_CLOSING names it by.
+struct ClosingRow {
+    Closing how;
+    const char* name;
+    const char* word;
+};
+constexpr ClosingRow kClosings[] = {
+    {Closing::CloseButton, "close button", "button"},
+    {Closing::CloseMessage, "WM_CLOSE", "message"},
+    {Closing::Kill, "killed", "kill"},
+};
+
+// The ways the cycles take in turn: all of them, or the ones listed in the
+// environment variable TARNWELL_CHURN_CLOSING (such as "kill" or
+// "button,kill"). When a mixed run leaves objects behind, runs of one way
+// each tell which of them does it. A word that names no way fails the test.
+std::vector<ClosingRow> closings()
 {
-    switch (how) {
-    case Closing::CloseButton: return "close button";
-    case Closing::CloseMessage: return "WM_CLOSE";
-    case Closing::Kill: return "killed";
+    const char* set = std::getenv("TARNWELL_CHURN_CLOSING");
+    if (!set || !*set) return std::vector<ClosingRow>(std::begin(kClosings), std::end(kClosings));
+    std::vector<ClosingRow> ways;
+    std::istringstream words(set);
+    for (std::string word; std::getline(words, word, ',');) {
+        const ClosingRow* row = std::find_if(std::begin(kClosings), std::end(kClosings),
+                                             [&](const ClosingRow& r) { return word == r.word; });
+        REQUIRE_MESSAGE(row != std::end(kClosings), "TARNWELL_CHURN_CLOSING: \""
+                                                        << word << "\" is none of button, message, kill");
+        ways.push_back(*row);
     }
-    return "";
+    return ways;
+}
+
+// How many cycles each way closed, without the ways that closed none.
+std::string tally(const std::map<Closing, int>& closed)
+{
+    std::string text;
+    for (const ClosingRow& row : kClosings) {
+        const auto found = closed.find(row.how);
+        if (found == closed.end()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(row.name) + " " + std::to_string(found->second);
+    }
+    return text;
 }
 
 void closeNotepad(const Program& program, Notepad& notepad, Closing how)
@@ -57,6 +99,8 @@
 
 TEST_CASE("Notepads opened and closed with the effect on leave nothing behind in the program")
 {
+    // Read before anything starts: a wrong word ends the test here.
+    const std::vector<ClosingRow> ways = closings();
     Program program;
     REQUIRE(program.control != nullptr);
     // Started once the control window exists: the hook library, whenever it
@@ -67,7 +111,8 @@
     program.start();
     // The Notepad the start button launches is the first cycle's, closed by
     // the close button (whose glow and press are the longest way through the
-    // frame); it also brings every lazily made object into being.
+    // frame) whatever ways the run is given; it also brings every lazily made
+    // object into being.
     HWND first = notepads.newWindow();
     REQUIRE(first != nullptr);
     REQUIRE(program.framed(first, 10000));
@@ -84,10 +129,12 @@
 
     const DWORD started = GetTickCount();
     const int total = cycles();
+    std::map<Closing, int> closed{{Closing::CloseButton, 1}};  // the first cycle's
     for (int cycle = 1; cycle < total; ++cycle) {
-        const Closing how = static_cast<Closing>(cycle % 3);
+        const ClosingRow& way = ways[static_cast<size_t>(cycle) % ways.size()];
+        ++closed[way.how];
         CAPTURE(cycle);
-        const std::string closing = nameOf(how);
+        const std::string closing = way.name;
         CAPTURE(closing);
         Notepad notepad;
         REQUIRE(notepad.hwnd != nullptr);
@@ -96,7 +143,7 @@
         // Four edges and the title panel; the glow panel shows only under the pointer.
         REQUIRE(program.visibleFrameWindows() == 5);
 
-        closeNotepad(program, notepad, how);
+        closeNotepad(program, notepad, way.how);
         REQUIRE(notepad.process.waitExit(10000) != STILL_ACTIVE);
         // A killed Notepad reports nothing: its frame goes at the next event.
         // Events that arrive while the manager is busy are dropped, so the
@@ -110,8 +157,9 @@
         REQUIRE(program.errorBox() == nullptr);
     }
 
-    MESSAGE(total << " cycles in " << (GetTickCount() - started) / 1000.0 << " s; GDI objects " << gdi << " -> "
-                  << program.gdiObjects() << ", USER objects " << user << " -> " << program.userObjects());
+    MESSAGE(total << " cycles (" << tally(closed) << ") in " << (GetTickCount() - started) / 1000.0
+                  << " s; GDI objects " << gdi << " -> " << program.gdiObjects() << ", USER objects " << user
+                  << " -> " << program.userObjects());
     CHECK(program.running());
     CHECK(program.gdiObjects() == gdi);
     CHECK(program.userObjects() == user);
